The selection tests cover lookup, filtering and the toggling and removing merges, but several everyday list operations have no check. Nothing pins removing an entry by index, clearing a list, a plain merge, or reading one entry's strings. Iteration is not checked for the strings it gives, for switching between filters, or for ignoring later changes to the source list. For the active selection, appending and replacing a non-empty selection are unchecked. Please cover these, including the resulting order, so that a regression in any of them fails a test. Existing checks must stay.

The selection tests compare whole lists as strings, which makes order and content visible in one expectation. That style works well, but it is applied to only part of what a selection list can do. The merge checks, for instance, go through kXORWithList and kRemoveFromList and then stop at "data1 joint2". A plain merge, the default strategy of MSelectionList::merge, is not exercised at that point, although it is the form a caller gets by passing no strategy.

That spot is a convenient place to continue. The list holds data1 and joint2, while `other` holds pCube1 and joint1, because the XOR comment says so. The two lists are therefore disjoint, and a plain merge has one sensible result: "data1 joint2 pCube1 joint1". The present lines end with "data1 joint2", so a merge that prepended its items or did nothing would pass unnoticed. I keep the lists disjoint on purpose, since I do not want to pin how a plain merge treats duplicates without a statement of the intended behaviour.

Reading the strings of a single entry is the next gap. Near the out-of-range check, index 3 is refused by getDependNode because the list has three items, but the indexed form of getSelectionStrings is not tried there. For index 1 I expect exactly one string, "joint1", since that entry is the joint whose path is checked just above. For index 3 I expect failure. I check only that the status is false rather than naming a code, because the header promises a failing status for a bad index but does not say which code this getter uses.

The length of that string array deserves an ASSERT_EQ rather than an EXPECT_EQ. The next expectation reads element 0, and going on with an empty array would turn a clear test failure into an invalid access. I also leave `dep` untouched there, because the following hasItem check depends on it still referring to data1.

Removal by index and clearing belong in a test of their own, because they need a fresh list and share no state with the DAG path checks. Adding "*" gives "pCube1 joint1 joint2 data1" in creation order. Removing index 1 must give "pCube1 joint2 data1", and index 1 must then resolve to joint2. Checking the node behind the index as well as the joined names confirms that both ways of reading the list agree after the removal.

Two details of removal are easy to get wrong. The first is the upper bound: with three entries left, index 3 has to be refused, even though it was valid before the removal. The second is membership: joint1 must count as absent, so adding it again succeeds and puts it at the end, which gives "pCube1 joint2 data1 joint1". If a list remembered removed items when looking for duplicates, this is where it would show.

Clearing gets a small group of checks: isEmpty is true, length is 0, the joined names are the empty string, and index 0 is out of range. A copy taken before the removal must still read "pCube1 joint1 joint2 data1" at the end. That confirms that neither remove nor clear reaches through shared state into another list.

For iteration, the current checks end with the iterator resting on data1 after a switch to the kPluginDependNode filter. They look at its item type and the failing DAG path, but not at its strings or at what follows. I want to walk from the current item to the end and compare the names, just as whole lists are compared. This needs a small fixture helper, because the same walk is repeated for several filters. It takes the iterator by reference and starts from wherever the iterator stands, so a test controls the starting point through reset.

I consider reusing `names` for this, but it takes an MSelectionList and calls getSelectionStrings, so it would say nothing about the iterator. The helper calls getStrings on every item with a fresh MStringArray, which means it does not depend on whether getStrings clears or appends to its argument. It uses EXPECT_TRUE for the status, since a fatal gtest assertion cannot be used in a function that returns a std::string.

With the helper, the walk from data1 should give just "data1". A separate test then covers the snapshot. The iterator's header states that it copies the list at construction, so I build one over all four nodes, clear the source list, and expect "pCube1 joint1 joint2 data1" regardless. An iterator that kept a reference would give an empty string. On the same iterator I set the kJoint filter and expect "joint1 joint2", then go back to MFn::kInvalid, the constructor's default filter, and expect all four names again. I call reset after each setFilter, so the test does not rely on where setFilter leaves an iterator that is already done.

For the active selection, the present sequence ends with "data1" after kRemoveFromList. Continuing with kAddToList and `a`, whose items are joint1 and joint2, should give "data1 joint1 joint2", which differs from the head-of-list order. Passing `b` without an adjustment must then replace everything and give "joint2 data1". The selection is not empty at that moment, so a call that merged by mistake would leave joint1 behind and fail the comparison.

The list returned by getActiveSelectionList also has to be independent. I clear `got` and check through activeSelection that the host still holds "joint2 data1". Handing the now empty `got` back must then deselect everything, which is the usual way to clear a selection through this API. The opening comment gains the newly covered topics, and no existing expectation changes. All of this stays within behaviour that the headers or the neighbouring checks describe, so I expect it to hold for the host as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Selection lists of objects: names, paths, globs in creation order, DAG paths, iteration with a
-// filter, and the active selection.
+// filter, removal and clearing, independence of copies, and the active selection.
 
 #include "fixture.h"
 
@@ -33,6 +33,18 @@
         list.getSelectionStrings(a);
         std::string s;
         for (unsigned i = 0; i < a.length(); ++i) s += (i ? " " : "") + std::string(a[i].asChar());
+        return s;
+    }
+    // Walks the iterator from its current item to the end and joins the strings of the items it
+    // passes, in the same form as names().
+    std::string rest(MItSelectionList& it) {
+        std::string s;
+        for (; !it.isDone(); it.next()) {
+            MStringArray a;
+            EXPECT_TRUE(it.getStrings(a));
+            for (unsigned i = 0; i < a.length(); ++i)
+                s += (s.empty() ? "" : " ") + std::string(a[i].asChar());
+        }
         return s;
     }
     // Builds this fixture's scene during SetUp.
@@ -98,6 +110,12 @@
     EXPECT_EQ("data1", nameOf(dep));
     // The list holds three items, so index 3 is out of range.
     EXPECT_EQ(MStatus::kInvalidParameter, list.getDependNode(3, dep).statusCode());
+    // The strings of a single entry follow the same index range; a whole node gives one string.
+    MStringArray one;
+    ASSERT_TRUE(list.getSelectionStrings(1, one));
+    ASSERT_EQ(1u, one.length());
+    EXPECT_EQ("joint1", std::string(one[0].asChar()));
+    EXPECT_FALSE(list.getSelectionStrings(3, one));
     EXPECT_TRUE(list.hasItem(j));
     EXPECT_TRUE(list.hasItem(dep));
     MDagPath cube;
@@ -114,6 +132,33 @@
     EXPECT_EQ("data1 joint2 pCube1", names(list));
     ASSERT_TRUE(list.merge(other, MSelectionList::kRemoveFromList));
     EXPECT_EQ("data1 joint2", names(list));
+    // The default strategy appends the other list's items in their own order.
+    ASSERT_TRUE(list.merge(other));
+    EXPECT_EQ("data1 joint2 pCube1 joint1", names(list));
+}
+
+TEST_F(SelectionTest, RemoveShiftsLaterItemsAndClearEmptiesTheList) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add("*"));
+    const MSelectionList full = list;
+    ASSERT_TRUE(list.remove(1));
+    EXPECT_EQ("pCube1 joint2 data1", names(list));
+    // joint2 moves down to the index joint1 had, and the old last index is out of range.
+    MObject dep;
+    ASSERT_TRUE(list.getDependNode(1, dep));
+    EXPECT_EQ("joint2", nameOf(dep));
+    EXPECT_EQ(MStatus::kInvalidParameter, list.getDependNode(3, dep).statusCode());
+    // A removed item is no longer listed, so it can be added again and goes to the end.
+    ASSERT_TRUE(list.add("joint1"));
+    EXPECT_EQ("pCube1 joint2 data1 joint1", names(list));
+
+    ASSERT_TRUE(list.clear());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(0u, list.length());
+    EXPECT_EQ("", names(list));
+    EXPECT_EQ(MStatus::kInvalidParameter, list.getDependNode(0, dep).statusCode());
+    // The copy taken before the removal sees none of this.
+    EXPECT_EQ("pCube1 joint1 joint2 data1", names(full));
 }
 
 TEST_F(SelectionTest, IteratorFiltersByType) {
@@ -145,6 +190,23 @@
     MDagPath p;
     EXPECT_EQ(MStatus::kFailure, all.getDagPath(p).statusCode());
     EXPECT_EQ(MItSelectionList::kDNselectionItem, all.itemType());
+    EXPECT_EQ("data1", rest(all));
+}
+
+TEST_F(SelectionTest, IteratorKeepsItsItemsWhenTheListChanges) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add("*"));
+    MItSelectionList it(list);
+    // The iterator copied the list at construction, so clearing the source takes nothing from it.
+    ASSERT_TRUE(list.clear());
+    EXPECT_EQ("pCube1 joint1 joint2 data1", rest(it));
+    // Filters choose among the copied items, and kInvalid lets all of them pass again.
+    ASSERT_TRUE(it.setFilter(MFn::kJoint));
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ("joint1 joint2", rest(it));
+    ASSERT_TRUE(it.setFilter(MFn::kInvalid));
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ("pCube1 joint1 joint2 data1", rest(it));
 }
 
 TEST_F(SelectionTest, ActiveSelectionDropsDeletedNodesAndIsClearedByNewScene) {
@@ -187,4 +249,17 @@
     ASSERT_TRUE(MGlobal::setActiveSelectionList(a, MGlobal::kRemoveFromList));
     MGlobal::getActiveSelectionList(got, true);
     EXPECT_EQ("data1", names(got));
-}
+    // kAddToList puts the items of a behind data1.
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(a, MGlobal::kAddToList));
+    MGlobal::getActiveSelectionList(got);
+    EXPECT_EQ("data1 joint1 joint2", names(got));
+    // Without an adjustment b replaces the selection and keeps its own order.
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(b));
+    MGlobal::getActiveSelectionList(got);
+    EXPECT_EQ("joint2 data1", names(got));
+    // got is a copy: clearing it deselects nothing until it is set as the active selection.
+    ASSERT_TRUE(got.clear());
+    EXPECT_EQ("joint2 data1", names(standin::detail::activeSelection()));
+    ASSERT_TRUE(MGlobal::setActiveSelectionList(got));
+    EXPECT_TRUE(standin::detail::activeSelection().isEmpty());
+}
